The shape tests leave half of `ofEndShape`'s close flag unchecked in three places. The filled square and the filled shapes with fewer than three vertices are always ended closed, although a plain `ofEndShape()` leaves the shape open. The outlined curve is always ended open, so nothing says where its closing line goes. Please cover both values of the flag in these three tests. A filled square should cover the same pixels either way, too few vertices should draw nothing either way, and a closed curve should return to its first drawn point.

`ofEndShape` takes one argument, `bClose`, which defaults to false and is documented as closing a line back to its start. Three tests exercise only one value of it. The filled square passes true in both of its passes, the test for too few filled vertices passes true for 0, 1 and 2 vertices, and the outlined curve passes false. Each of these tests would therefore keep passing if the other value of the flag broke the behaviour that it describes.

The filled cases matter most, because the value they omit is the default. A sketch that fills a shape and calls `ofEndShape()` takes the open path, and the header promises a filled shape without making that depend on `bClose`. If filling came to depend on the flag, the square test would still count 40000 green pixels in both windings, because it never asks for an open shape. With the flag varied, the open passes would count something else and fail, and the trace would name the combination.

For the square I use a small `Case` struct that holds `clockwise` and `close`, and I list all four combinations. A nested loop would also work, but it would indent the whole body once more to express a single extra boolean. The expected values stay at 200 * 200, both inside the square and over the whole window. That is right for the open passes too, because the GLU tessellator treats every contour as closed. A repeated first corner adds no area, and leaving it out loses none.

The comment beside the corner index needs care. It says that only the winding changes between the two passes, which stops being true once there are four passes that also differ in the flag. I reword it so that it speaks only of what the order of the corners changes. The trace message likewise has to give both properties, or a failure in an open pass would look the same as one in a closed pass.

The outlined curve has a question of its own: where does closing lead? Its controls are at x = 100, 200, 300 and 400, all at y = 500, and the drawn line runs from 200 to 300. The first control point at 100 only steers the curve, so a closing line that went there would be wrong. Today the test draws the open curve, gets 20 points and stops. With the flag set I expect 21 points: the same 20, followed by a return to (200, 500).

To draw the curve twice without repeating its controls, I turn the drawing code into a lambda that takes `close` and run it in two feedback captures. The existing checks on the open curve remain as they are, and the closed capture is compared with the open points one by one before its last point is checked. This comparison is stronger than a size check, since it also catches a closing step that disturbs the samples. `stripPoints` already verifies that each segment starts where the previous one ended, so it also covers the join between the curve and its closing line.

For too few vertices, the pairs of vertex count and flag become six cases. An open shape with two vertices is the interesting new one, because (100, 100) and (150, 130) reach the end as two distinct points with no return to the first. There is still no area, so the feedback capture has to be empty, exactly as in the closed case. The zero-vertex and one-vertex cases are cheap, and they check that an open end copes with an empty or single-point contour.

The expectations rest on the documented meaning of `bClose` and on how the tessellator treats contours, so the drawing code should need no change. I keep the test names, because each still describes what its test establishes. The tolerance for the closed curve is the 1e-3f that the open curve already uses, since both come from the same kind of feedback capture.

@@ -174,35 +174,50 @@
 
 TEST_F(ShapeTest, OutlineCurveIsDrawnThroughItsSamplePoints) {
     ofNoFill();
-    const auto prims = gltest::captureFeedback([] {
+    auto curve = [](bool close) {
         ofBeginShape();
         for (const float x : {100.0f, 200.0f, 300.0f, 400.0f}) {
             ofCurveVertex(x, 500.0f);
         }
-        ofEndShape(false);
-    });
-    const std::vector<Point> pts = stripPoints(prims);
+        ofEndShape(close);
+    };
+    const std::vector<Point> pts = stripPoints(gltest::captureFeedback([&] { curve(false); }));
     // Twenty samples make 19 segments. The outer controls, 100 and 400, only shape the curve, so
     // the drawn line runs from 200 to 300.
     ASSERT_EQ(pts.size(), 20u);
     expectPoint(pts.front(), 200, 500, 1e-3f);
     expectPoint(pts.back(), 300, 500, 1e-3f);
+
+    // Closing leads back to the first sample, not to the first control point at 100: the same
+    // twenty points are drawn and one more follows them.
+    const std::vector<Point> closed = stripPoints(gltest::captureFeedback([&] { curve(true); }));
+    ASSERT_EQ(closed.size(), 21u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        expectPoint(closed[i], pts[i].first, pts[i].second, 1e-3f);
+    }
+    expectPoint(closed.back(), 200, 500, 1e-3f);
 }
 
 TEST_F(ShapeTest, FilledSquareFillsTheSameInEitherOrientation) {
     const Point square[] = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
-    for (const bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    struct Case {
+        bool clockwise;
+        bool close;
+    };
+    // The tessellator treats every contour as closed, so the flag must not change what is filled.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.clockwise ? "clockwise" : "counter-clockwise") << ", "
+                                          << (c.close ? "closed" : "open"));
         gltest::beginFrame();
         ofSetColor(0, 255, 0);
         ofBeginShape();
         for (int i = 0; i < 4; ++i) {
-            // Counting down from 3 visits the same corners in the opposite order, so only the
-            // winding changes between the two passes.
-            const Point& p = square[clockwise ? i : 3 - i];
+            // Counting down from 3 visits the same corners in the opposite order, so the order
+            // changes only the winding.
+            const Point& p = square[c.clockwise ? i : 3 - i];
             ofVertex(p.first, p.second);
         }
-        ofEndShape(true);
+        ofEndShape(c.close);
         // The first count shows that the square is full; the second, over the whole window, gives
         // the same 40000 and so shows that nothing was painted outside it.
         EXPECT_EQ(gltest::countPixels(200, 200, 400, 400, {0, 255, 0}), 200 * 200);
@@ -260,16 +275,20 @@
 }
 
 TEST_F(ShapeTest, FewerThanThreeFilledVerticesDrawNothing) {
-    for (const int n : {0, 1, 2}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int vertices;
+        bool close;
+    };
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, " << (c.close ? "closed" : "open"));
         const auto prims = gltest::captureFeedback([&] {
             ofBeginShape();
-            for (int i = 0; i < n; ++i) {
-                // For n = 2 the points are (100, 100) and (150, 130). Asking for a closed shape
-                // adds no third corner, so there is no area to fill.
+            for (int i = 0; i < c.vertices; ++i) {
+                // Two vertices are (100, 100) and (150, 130). Asking for a closed shape adds no
+                // third corner, so open or closed there is no area to fill.
                 ofVertex(100.0f + static_cast<float>(50 * i), 100.0f + static_cast<float>(30 * i));
             }
-            ofEndShape(true);
+            ofEndShape(c.close);
         });
         EXPECT_TRUE(prims.empty());
     }
